The board drawing tests promise to show what the shake moves, but every picture is drawn with the shake at rest. A border or a landed cell that ignores the shake, or a border that moves only in part, would still pass. Please cover the whole range of shake offsets, from -2 to 3 pixels. The border and the landed cells must move by the offset as whole pictures, while the falling piece and the next-piece preview must stay exactly where they are, for every piece kind. The tests must leave the shake at rest for whatever runs after them.

The comment at the top of the tests says that they check where each tile lands, which texture it shows, and what the shake moves. The fixture does not support the last claim. SetUp assigns 0 to game.shake_offset, and no test gives it another value before drawing. The pictures are therefore always read back at rest, and the shake is the one promised property that has no check.

The rest of the program states the intended behaviour. The session describes shake_offset as a value from -2 to 3, in pixels, added to the border and the landed cells. The drawing header says that DrawBorder and DrawLandedCells are moved by shake_offset and that the falling piece is drawn unshaken. It mentions no shake for the preview. That gives me two groups to test: two pictures that must move and two that must not.

What those descriptions leave open is the direction. They say "moved by shake_offset" without saying across, down or both. I do not want to write a guess into an expectation, because a wrong guess would fail against correct drawing code. The check therefore measures the displacement and then holds it to the documented amount. Each of dx and dy must be either 0 or exactly the offset, and at least one of them must be non-zero when the offset is non-zero. If the direction is ever documented, narrowing this to one axis is a small step.

To measure the displacement I need the place where the lit picture starts. LitBounds scans the 640x480 frame and returns the smallest rectangle that holds every lit pixel, or an empty rectangle when the frame is black. ExpectMovedByShake takes the smallest x and the smallest y of the resting rectangles and subtracts them from the corner of the lit bounds. A blank frame cannot slip through: for the border, the empty rectangle at the origin gives dx = -216 and dy = -72, and neither value is 0 or an allowed offset.

The corner alone is not enough, because one part of a picture could move while another stays behind. CompareLitArea already counts stray and missing pixels for a set of rectangles, so I extend it with dx and dy, both defaulting to 0. It then tests Contains(x - dx, y - dy) in place of Contains(x, y). Calls that pass only a frame and an area behave as they do now, since subtracting 0 changes nothing. The alternative is to build a list of moved rectangles for each offset, but an std::initializer_list cannot be filled at run time, so that would need a container and a second overload for no gain.

Take a shake_offset of 3 and suppose that the shake moves the picture across. The border rests with its left edge at x = 216, so the lit bounds start at x = 219 and y = 72, which gives dx = 3 and dy = 0. Pixel (219, 72) is then looked up as (216, 72), which lies inside kLeftBorder. Pixel (218, 72) is looked up as (215, 72), which lies outside it and must be black. With the present Contains(x, y), the same correct frame would report pixel (216, 72) as missing.

Now suppose that the right column alone ignores that offset of 3. The corner still gives dx = 3, so the first three expectations pass. The right column is lit from x = 408 to 423, where 411 to 426 is expected. Above the bottom row that leaves three stray columns and three missing columns over 320 rows, so stray and missing are 960 each. This is why the coverage comparison has to follow the corner measurement. A border that ignores the shake altogether fails earlier: dx and dy are both 0 while the offset is not.

For the landed cells I fill (0, 0), (5, 7) and (10, 19). They rest at (232, 72), (312, 184) and (392, 376), each 16 by 16 pixels. The first cell gives the resting corner in both axes, and the other two are far enough away to expose a shake that is applied to some columns or rows only. A single cell would prove much less, because its own corner would define the displacement and nothing else in the frame could contradict it.

The falling piece and the preview need the opposite check, and there a stricter one is possible. Nothing about those pictures should depend on the offset, so the frame drawn at each offset must equal the frame drawn at rest, byte for byte. ReadFrame returns a static buffer that the next read overwrites, so ExpectUnmovedByShake copies the first frame into a std::vector before it draws again. This is the reason for the new include. Before comparing, it asserts that the resting frame has lit pixels, because otherwise a series of blank frames would count as unmoved.

I do not use the byte comparison for the moving pictures. A tile that is moved by one to three pixels should look the same, but whether texture sampling gives identical bytes at a new position probably depends on the texture size and the filter. The task asks where the picture stands, and lit coverage answers that without resting on rounding in the renderer.

Both unmoved checks run over all PIECE_KINDS. The piece stands at column 4 and row 3 with piece_pixel_y at 48.0f, well inside the board, so a small displacement in any direction would show. The preview turns GL_TEXTURE_2D off first, because the game frame draws it untextured. Every frame starts from a call to SetUp, so the screen is cleared again and no earlier drawing can leak into the comparison.

That order matters for the offset too. SetUp resets shake_offset to 0, so a test that sets the offset first and then calls SetUp would quietly draw at rest again. Each new test assigns the offset after SetUp, and I note this rule beside the reset, where someone who adds another shake case will look.

There is also a side effect to contain. The game session is one process-wide instance, and the shake tests finish with an offset of 3, the last entry of kShakeOffsets. TearDown now puts shake_offset back to 0, so a test from another fixture in the same process does not inherit a shaken board. SetUp alone would protect only the tests of this fixture.

The offsets include 0 on purpose. For the moving pictures, that case requires dx and dy to be 0, which ties the measurement to the known resting place. For the unmoved pictures, it confirms that drawing the same state twice gives the same frame, so a difference at another offset can be blamed on the shake. Failures in both helpers name the shake_offset, because a bare stray count would not say which of the six offsets broke. With both groups covered, I also reword the opening comment so that it mentions what the shake leaves in place.

@@ -1,12 +1,13 @@
 // The board, piece, preview and pause pictures drawn alone on a black screen in
 // the game's real window and read back pixel by pixel: where each tile lands,
-// which texture it shows, and what the shake moves.
+// which texture it shows, what the shake moves and what it leaves in place.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/piece_table.h"
 #include "game/session.h"
@@ -38,12 +39,31 @@
     int stray = 0, missing = 0;
 };
 
-Coverage CompareLitArea(const uint8_t* frame, std::initializer_list<Rect> area)
+// The smallest rectangle around every lit pixel; empty when the frame is black.
+Rect LitBounds(const uint8_t* frame)
+{
+    int left = 640, top = 480, right = 0, bottom = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (IsLit(frame, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Compares the lit pixels with the rectangles, all of them moved by (dx, dy).
+Coverage CompareLitArea(const uint8_t* frame, std::initializer_list<Rect> area, int dx = 0, int dy = 0)
 {
     Coverage result;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            bool inside = std::any_of(area.begin(), area.end(), [&](const Rect& r) { return r.Contains(x, y); });
+            bool inside = std::any_of(area.begin(), area.end(),
+                                      [&](const Rect& r) { return r.Contains(x - dx, y - dy); });
             bool lit = IsLit(frame, x, y);
             result.stray += lit && !inside;
             result.missing += inside && !lit;
@@ -82,7 +102,7 @@
     void SetUp() override
     {
         std::memset(game.board, 0, sizeof game.board);
-        game.shake_offset = 0;
+        game.shake_offset = 0;  // at rest; a shaken picture sets it after SetUp
         game.next_kind = 0;
         PlacePiece(0, 0, 3, 0);
         game.piece_pixel_y = 0.0f;
@@ -101,6 +121,7 @@
     void TearDown() override
     {
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        game.shake_offset = 0;
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
@@ -120,6 +141,42 @@
 // columns the board's height plus the bottom row, and a bottom row that
 // spans both corners.
 const Rect kLeftBorder = {216, 72, 16, 336}, kBottomBorder = {216, 392, 208, 16}, kRightBorder = {408, 72, 16, 336};
+
+// Every value shake_offset takes in a game.
+const int kShakeOffsets[] = {-2, -1, 0, 1, 2, 3};
+
+// The frame must show the resting area moved as a whole by game.shake_offset.
+// The direction is measured: across, down or both, but by no other distance.
+void ExpectMovedByShake(const uint8_t* frame, std::initializer_list<Rect> area)
+{
+    const int offset = game.shake_offset;
+    SCOPED_TRACE(::testing::Message() << "shake_offset " << offset);
+    int rest_x = 640, rest_y = 480;
+    for (const Rect& r : area) {
+        rest_x = std::min(rest_x, r.x);
+        rest_y = std::min(rest_y, r.y);
+    }
+    const Rect lit = LitBounds(frame);
+    const int dx = lit.x - rest_x, dy = lit.y - rest_y;
+    EXPECT_TRUE(dx == 0 || dx == offset) << "moved across by " << dx;
+    EXPECT_TRUE(dy == 0 || dy == offset) << "moved down by " << dy;
+    EXPECT_EQ(dx != 0 || dy != 0, offset != 0) << "moved exactly when shaken";
+    Coverage c = CompareLitArea(frame, area, dx, dy);
+    EXPECT_EQ(c.stray, 0) << "a part moved differently from the rest";
+    EXPECT_EQ(c.missing, 0);
+}
+
+// draw(offset) draws one picture at that shake_offset and returns the frame;
+// every frame must equal the one drawn at rest.
+template <typename Draw>
+void ExpectUnmovedByShake(Draw draw)
+{
+    const uint8_t* frame = draw(0);
+    ASSERT_GT(LitBounds(frame).width, 0) << "nothing was drawn at rest";
+    const std::vector<uint8_t> at_rest(frame, frame + 640 * 480 * 3);
+    for (int offset : kShakeOffsets)
+        EXPECT_TRUE(std::equal(at_rest.begin(), at_rest.end(), draw(offset))) << "shake_offset " << offset;
+}
 
 }  // namespace
 
@@ -176,6 +233,29 @@
         ASSERT_FALSE(IsLit(frame, x, 71)) << "nothing above the board at x " << x;
 }
 
+TEST_F(BoardDrawing, ShakeMovesTheWholeBorder)
+{
+    for (int offset : kShakeOffsets) {
+        SetUp();
+        game.shake_offset = offset;
+        DrawBorder();
+        ExpectMovedByShake(ReadFrame(), {kLeftBorder, kBottomBorder, kRightBorder});
+    }
+}
+
+TEST_F(BoardDrawing, ShakeMovesEveryLandedCellAlike)
+{
+    for (int offset : kShakeOffsets) {
+        SetUp();
+        game.shake_offset = offset;
+        Fill(0, 0);
+        Fill(5, 7);
+        Fill(10, 19);
+        DrawLandedCells();
+        ExpectMovedByShake(ReadFrame(), {{232, 72, 16, 16}, {312, 184, 16, 16}, {392, 376, 16, 16}});
+    }
+}
+
 TEST_F(BoardDrawing, FullBottomRowIsElevenGreyTilesOnTheFloor)
 {
     SetBoard({"XXXXXXXXXXX"});
@@ -315,6 +395,36 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f);
     EXPECT_EQ(size, 8.0f);
+}
+
+TEST_F(BoardDrawing, ShakeLeavesTheFallingPieceInPlace)
+{
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectUnmovedByShake([&](int offset) {
+            SetUp();
+            game.shake_offset = offset;
+            PlacePiece(kind, 0, 4, 3);
+            game.piece_pixel_y = 48.0f;
+            DrawFallingPiece();
+            return ReadFrame();
+        });
+    }
+}
+
+TEST_F(BoardDrawing, ShakeLeavesThePreviewInPlace)
+{
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
+        SCOPED_TRACE(::testing::Message() << "next_kind " << kind);
+        ExpectUnmovedByShake([&](int offset) {
+            SetUp();
+            glDisable(GL_TEXTURE_2D);  // the game frame draws the preview untextured
+            game.shake_offset = offset;
+            game.next_kind = (uint8_t)kind;
+            DrawNextPreview();
+            return ReadFrame();
+        });
+    }
 }
 
 TEST_F(BoardDrawing, PauseWordIsFiveLettersAddedOverTheBackdrop)
